When a request body is refused, the failure text says what is wrong but not where. "Undeclared namespace prefix x" or "the body has markup that never ends" leaves the reader to search a document that may be megabytes on one line. Failures that belong to a spot in the body should end with its line and column, and markup that never ends should also be named by kind, such as a comment or a start tag. The present wording stays in front. Where a position cannot be given reliably, as in UTF-16 bodies, none is shown. Which bodies are accepted must not change.

The work that refuses a body is split between `checkSize`, pugixml and `convert`, and all three know the place of the fault at the moment they refuse. `checkSize` holds the byte index `i`, `convert` holds the node, and the parse result carries an offset. None of that reaches the failure text. `tooMany` and `unended` are even built before the loop starts, so they cannot depend on where the loop stops.

The markup case is the least helpful one. The kinds of markup leave `next` at npos when they find no end, and one shared test after the branches turns that into `unended`. By then the code no longer knows whether it was in a comment, a CDATA section, a declaration or a tag. A client developer who forgot a closing quote gets the same sentence as one who forgot the end of a comment.

Take a body whose first line is `<D:propfind xmlns:D="DAV:">`, whose second line is two blanks followed by `<D:prop><x:a/></D:prop>`, and whose third line closes the root. Today the failure reads "undeclared namespace prefix x". With the new lines it reads "undeclared namespace prefix x (line 2, column 11)": two blanks and the eight characters of `<D:prop>` come before the tag, so its "<" is the eleventh character of that line.

For the scan, take `<r>`, then a line with `<!-- note`, then `</r>`. Today it gives "the body has markup that never ends". The new text is "the body has markup that never ends: a comment (line 2, column 1)". The old sentence stays as the beginning, so anything that looks for that phrase still finds it. A comparison with the whole text would notice the difference, and I accept that because the longer text is the purpose of the change.

I put the arithmetic in one helper, `place`, which turns a body and an offset into the suffix. It counts line feeds before the offset, cuts to the last of them, and counts the remaining characters with `text::runeCount`, so an accented letter is one column and not two. It runs only on a failure. Keeping a running line and column in the scan would also work, but it would add work to each step of the loop for good bodies, and it would not help `convert` at all.

Encoding is the main trap. `checkSize` works on the raw bytes, and in a UTF-16 or UTF-32 body a column counted over those bytes would be wrong. Such a document starts with "<", a blank or a byte order mark, so a zero byte appears among its first four bytes. `place` then returns an empty string. No position is better than a misleading one.

pugixml adds a second form of the same problem. With `encoding_auto` it may convert the body to UTF-8 before parsing, for instance from Latin-1, and its offsets then count bytes of the converted text. `Source` therefore carries `sameBytes`, which is true only when the parse result reports UTF-8. Without it, `failAt` returns the plain message. A UTF-8 byte order mark is different: it stays inside the offsets, and `place` drops it from the first line so that the first visible character is column 1.

For nodes I use `offset_debug`, which gives the offset of the element's name, or -1 when pugixml has none. One less than that is the "<", which is also where `checkSize` reports a tag. Attributes have no such call. However, pugixml parses in place, so the attribute name and the element name lie in the same buffer, and the distance between the two pointers equals the distance in the body. For `<r b:k="1"/>` this gives column 4, where `b:k` begins. Pointing at the tag alone would be simpler, but it helps little on a tag with many attributes.

I keep positions out of `resolve`. It returns a message about a name, and `convert` knows whether that name came from the element or from an attribute, so `convert` adds the place. A child's failure is returned as it is, which means the suffix is added once, at the level where the fault lies, and not again on the way up.

Inside `checkSize` I let each kind of markup fail on its own and drop the shared test. A declaration has constructs nested in it, so a comment, instruction or quoted string that never ends there is reported at its own start, while an open bracket is reported at the start of the declaration. A single variable holding the current kind would have to be reset after every nested construct that does end, and that is easy to get wrong. The order of the checks stays: the CDATA count still comes before the search for its end, and a declaration is still counted only once its end is found.

The count limit needs a position for texts too, and a text is counted only when the next markup begins or the body ends. The flag `text` therefore becomes the offset of the first character that is not blank, with npos for none. With a limit of 2 nodes, `<r a='1'>t</r>` fails on its text, and the message ends in "(line 1, column 10)", the place of "t" and not of the end tag. An attribute past the limit is reported at its "=", and a declaration at its start.

Two failures in `parseXML` need a decision. When pugixml reports that there is no document element, an offset means nothing, so that text stays as it is. For more than one document element, the useful place is the second one. The loop that counts elements becomes a search for an element other than `root`. Since `root` is the first element, this refuses the same documents as the count did.

On the calling side, the S3 listing and multipart code only tests whether `checkSize` failed, so the longer text does not matter there. The WebDAV handler calls `parseXML`, and I still have to check whether it passes the message on to the client or only records it. Either way the suffix adds two numbers and repeats no content of the body.

Tests should pin the exact suffix for a fault on a later line, for one after a multi-byte character on the same line, and for one behind a UTF-8 byte order mark. Each kind of unfinished markup deserves a case, including a comment inside a declaration and an attribute value whose quote stays open. A UTF-16 body past a limit and a Latin-1 body with an undeclared prefix should show no position. The existing limit cases should pass as they are, because no comparison with `limits.nodes` or `limits.depth` changes.

@@ -3,8 +3,9 @@
  * checkSize over the raw bytes, then lets pugixml build its document, then has convert copy that
  * into our tree. convert asks resolve for every name it keeps, and resolve asks lookup what the
  * prefix is bound to at that node. A failure at any of these steps goes straight up, so no partial
- * tree comes out. On the way back serialize and serializeChildren share writeElement, which makes
- * up its own prefixes because the tree keeps none.
+ * tree comes out; where it belongs to a spot in the body, place ends its text with the line and
+ * column. On the way back serialize and serializeChildren share writeElement, which makes up its
+ * own prefixes because the tree keeps none.
  */
 #include "internal/gateway/xml/xml.h"
 
@@ -66,10 +67,50 @@
   return Name{std::move(*ns), std::string(s.local)};
 }
 
+// The byte order mark a UTF-8 body may begin with.
+constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// The end of a failure text that says where in body the offset stands, such as
+// " (line 2, column 7)". Both count from 1, and a column is a character, not a byte. Worked out
+// only once something has failed, so a good body pays nothing for it.
+std::string place(std::string_view body, size_t offset) {
+  // A document begins with "<", a blank or a byte order mark, so in UTF-16 and UTF-32 one of the
+  // first four bytes is zero. Columns counted over such bytes would mislead: say nothing then.
+  if (body.substr(0, 4).find('\0') != std::string_view::npos) return "";
+  std::string_view before = body.substr(0, offset);
+  // Editors do not show the mark, so it takes no column.
+  if (before.starts_with(kBOM)) before.remove_prefix(kBOM.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t feed = before.rfind('\n');
+  if (feed != std::string_view::npos) before.remove_prefix(feed + 1);
+  return " (line " + std::to_string(line) + ", column " + std::to_string(text::runeCount(before) + 1) + ")";
+}
+
+// What convert needs to tell where in the body a node stands.
+struct Source {
+  std::string_view body;
+  // False when pugixml converted the body to UTF-8 before it parsed: its offsets then count the
+  // bytes of the converted text, not those of body.
+  bool sameBytes;
+};
+
+// Fails with msg and the place of node's tag, or of its attribute a when one is given. Without a
+// known place the text is msg alone.
+std::unexpected<Error> failAt(const Source& src, const std::string& msg, pugi::xml_node node,
+                              pugi::xml_attribute a = {}) {
+  // The offset of the element's name, one past its "<"; -1 when pugixml has none to give.
+  const auto name = node.offset_debug();
+  if (!src.sameBytes || name < 1) return fail(msg);
+  // An attribute has no offset of its own. But pugixml parses in place, so both names lie in one
+  // buffer, as far apart as they are in the body.
+  if (a) return fail(msg + place(src.body, size_t(name + (a.name() - node.name()))));
+  return fail(msg + place(src.body, size_t(name) - 1));
+}
+
 // Calls itself once per level, so maxDepth also bounds the stack. The document element comes in at
 // depth 0: a maxDepth of 64 lets 65 elements nest.
-Result<Element> convert(pugi::xml_node node, size_t depth, size_t maxDepth) {
-  if (depth > maxDepth) return fail("the document nests too deeply");
+Result<Element> convert(pugi::xml_node node, size_t depth, size_t maxDepth, const Source& src) {
+  if (depth > maxDepth) return failAt(src, "the document nests too deeply", node);
   Element e;
   for (pugi::xml_attribute a : node.attributes()) {
     std::string_view an = a.name();
@@ -77,22 +118,23 @@
     if (an.starts_with("xmlns:")) {
       // Binding a prefix to the empty name is not allowed (only the default
       // namespace may be undeclared that way).
-      if (std::string_view(a.value()).empty()) return fail("namespace prefix " + std::string(an.substr(6)) + " bound to nothing");
+      if (std::string_view(a.value()).empty())
+        return failAt(src, "namespace prefix " + std::string(an.substr(6)) + " bound to nothing", node, a);
       continue;
     }
     // Resolved at the element that carries the attribute, so a declaration on the same tag counts
     // even when it is written after the attribute that uses it.
     auto n = resolve(node, an, true);
-    if (!n) return fail(n.error());
+    if (!n) return failAt(src, n.error().message(), node, a);
     e.attrs.emplace_back(std::move(*n), a.value());
   }
   auto n = resolve(node, node.name(), false);
-  if (!n) return fail(n.error());
+  if (!n) return failAt(src, n.error().message(), node);
   e.name = std::move(*n);
   for (pugi::xml_node c : node.children()) {
     switch (c.type()) {
       case pugi::node_element: {
-        auto child = convert(c, depth + 1, maxDepth);
+        auto child = convert(c, depth + 1, maxDepth, src);
         if (!child) return child;
         e.children.push_back(std::move(*child));
         break;
@@ -191,35 +233,45 @@
   return nullptr;
 }
 
-// One pass over the bytes: each kind of markup sets next to the position past its end, and npos
-// there means it has none. "<r a='1'>t</r>" counts 3: the element, the "=" and the text.
+// One pass over the bytes: each kind of markup sets next to the position past its end, or fails
+// by its own name when it has none. "<r a='1'>t</r>" counts 3: the element, the "=" and the text.
 Status checkSize(std::string_view body, const Limits& limits) {
+  constexpr size_t npos = std::string_view::npos;
   size_t nodes = 0;
   size_t depth = 0;
-  bool text = false;  // the text since the last markup holds more than blanks
+  size_t text = npos;  // where the text since the last markup begins; npos while it is only blanks
   // Adds first and compares after, so a count equal to the limit still passes.
   auto counted = [&](size_t n) { return (nodes += n) <= limits.nodes; };
-  const Error tooMany("the body holds more than " + std::to_string(limits.nodes) + " elements, attributes and texts");
-  const Error unended("the body has markup that never ends");
+  // Both failures take the offset of what they are about.
+  auto tooMany = [&](size_t at) {
+    return fail("the body holds more than " + std::to_string(limits.nodes) + " elements, attributes and texts" +
+                place(body, at));
+  };
+  auto unended = [&](std::string_view kind, size_t at) {
+    return fail("the body has markup that never ends: " + std::string(kind) + place(body, at));
+  };
   size_t i = 0;
   while (i < body.size()) {
     if (body[i] != '<') {
-      if (!blank(body[i])) text = true;
+      if (text == npos && !blank(body[i])) text = i;
       ++i;
       continue;
     }
     // A text is counted once, when the markup after it begins, however long it is.
-    if (text && !counted(1)) return fail(tooMany);
-    text = false;
+    if (text != npos && !counted(1)) return tooMany(text);
+    text = npos;
     const std::string_view rest = body.substr(i);
-    size_t next = std::string_view::npos;
+    size_t next = npos;
     if (rest.starts_with("<!--")) {
       next = after(body, i + 4, "-->");
+      if (next == npos) return unended("a comment", i);
     } else if (rest.starts_with("<![CDATA[")) {
-      if (!counted(1)) return fail(tooMany);
+      if (!counted(1)) return tooMany(i);
       next = after(body, i + 9, "]]>");
+      if (next == npos) return unended("a CDATA section", i);
     } else if (rest.starts_with("<?")) {
       next = after(body, i + 2, "?>");
+      if (next == npos) return unended("a processing instruction", i);
     } else if (rest.starts_with("<!")) {
       // A document type declaration: the reader keeps nothing of it. Its
       // end is found as the reader finds it (nested brackets, quoted
@@ -228,64 +280,69 @@
       // reading of it can hide elements from the count.
       int level = 1;
       size_t k = i + 2;
-      while (k != std::string_view::npos && k < body.size() && level > 0) {
+      while (k < body.size() && level > 0) {
         const std::string_view at = body.substr(k);
         const char c = body[k];
+        // What never ends in here is reported where it begins itself, not at the declaration.
+        const size_t begin = k;
         if (at.starts_with("<!--")) {
           k = after(body, k + 4, "-->");
+          if (k == npos) return unended("a comment", begin);
         } else if (at.starts_with("<?")) {
           k = after(body, k + 2, "?>");
+          if (k == npos) return unended("a processing instruction", begin);
         } else if (c == '"' || c == '\'') {
           // Just the same quote character closes the string, and brackets inside it leave level
           // alone.
           k = after(body, k + 1, std::string_view(&c, 1));
+          if (k == npos) return unended("a quoted string", begin);
         } else {
           if (c == '<') ++level;
           if (c == '>') --level;
           ++k;
         }
       }
-      // When the body runs out with a bracket still open, next stays npos and the test after the
-      // branches refuses it.
-      if (k != std::string_view::npos && level == 0) {
-        next = k;
-        const std::string_view inside = body.substr(i, k - i);
-        // The declaration's own "<" counts as well: <!DOCTYPE r [<!ELEMENT r ANY>]> has two, which
-        // makes 6.
-        if (!counted(3 * size_t(std::count(inside.begin(), inside.end(), '<')) +
-                     size_t(std::count(inside.begin(), inside.end(), '='))))
-          return fail(tooMany);
-      }
+      // The body ran out with a bracket still open.
+      if (level > 0) return unended("a declaration", i);
+      next = k;
+      const std::string_view inside = body.substr(i, k - i);
+      // The declaration's own "<" counts as well: <!DOCTYPE r [<!ELEMENT r ANY>]> has two, which
+      // makes 6.
+      if (!counted(3 * size_t(std::count(inside.begin(), inside.end(), '<')) +
+                   size_t(std::count(inside.begin(), inside.end(), '='))))
+        return tooMany(i);
     } else if (rest.starts_with("</")) {
       // depth is unsigned, so a stray end tag at 0 must not wrap it round to a huge value.
       if (depth > 0) --depth;
       next = after(body, i + 2, ">");
+      if (next == npos) return unended("an end tag", i);
     } else {
       // A start tag: its element and each attribute ("=" outside the
       // quoted values), and one level deeper unless it closes itself.
-      if (!counted(1)) return fail(tooMany);
+      if (!counted(1)) return tooMany(i);
       // The document element stands at depth 0, as parseXML counts.
-      if (++depth > limits.depth + 1) return fail("the document nests too deeply");
+      if (++depth > limits.depth + 1) return fail("the document nests too deeply" + place(body, i));
       for (size_t k = i + 1; k < body.size(); ++k) {
         const char c = body[k];
         if (c == '"' || c == '\'') {
           // Jumps to the closing quote, so "=" and ">" inside a value are not seen.
-          k = body.find(c, k + 1);
-          if (k == std::string_view::npos) break;
+          const size_t close = body.find(c, k + 1);
+          if (close == npos) return unended("an attribute value", k);
+          k = close;
         } else if (c == '=') {
-          if (!counted(1)) return fail(tooMany);
+          if (!counted(1)) return tooMany(k);
         } else if (c == '>') {
           if (body[k - 1] == '/') --depth;
           next = k + 1;
           break;
         }
       }
-    }
-    if (next == std::string_view::npos) return fail(unended);
+      if (next == npos) return unended("a start tag", i);
+    }
     i = next;
   }
   // A text at the very end has no markup after it to trigger its count.
-  if (text && !counted(1)) return fail(tooMany);
+  if (text != npos && !counted(1)) return tooMany(text);
   return ok();
 }
 
@@ -299,16 +356,21 @@
   } catch (const std::exception& e) {
     return fail(std::string("parse the body: ") + e.what());
   }
-  if (!res) return fail(std::string("the body is not well-formed XML: ") + res.description());
+  const Source src{body, res.encoding == pugi::encoding_utf8};
+  if (!res) {
+    const std::string msg = std::string("the body is not well-formed XML: ") + res.description();
+    // A document element that is missing altogether is missing at no particular place.
+    if (!src.sameBytes || res.status == pugi::status_no_document_element) return fail(msg);
+    return fail(msg + place(body, size_t(res.offset)));
+  }
   pugi::xml_node root = doc.document_element();
   if (!root) return fail("the body has no document element");
-  // One document element only: anything else after it is not a document.
-  size_t elements = 0;
-  // document_element gives the first element, so "<a/><b/>" would pass as a without this count.
+  // One document element only: anything else after it is not a document. document_element gives
+  // the first element, so "<a/><b/>" would pass as a without this search for a second one.
   for (pugi::xml_node c : doc.children())
-    if (c.type() == pugi::node_element) ++elements;
-  if (elements != 1) return fail("the body has more than one document element");
-  return convert(root, 0, limits.depth);
+    if (c.type() == pugi::node_element && c != root)
+      return failAt(src, "the body has more than one document element", c);
+  return convert(root, 0, limits.depth, src);
 }
 
 std::string escapeXML(std::string_view s) {
